A form body with unescaped line breaks between its fields or at its end is accepted, but the fields are wrong. A line break at the start of the body or right after a "&" becomes part of the next name, so looking that field up fails. One at the end of the body sticks to the last value, so a number there is refused and a text is kept with the break. Line breaks in these positions should be ignored, and a body of nothing else should give no fields. Escaped line breaks, and unescaped ones elsewhere, must keep their present meaning.

parse walks the body from one "&" to the next and takes everything between two of them as a piece. The only pieces it passes over are empty ones, which come from "&&", a trailing "&" or an empty body. Nothing in that loop looks at "\r" or "\n", and the last branch of decode copies any character other than "+" and "%" straight into its output. An unescaped line break therefore ends up inside whichever name or value it touches.

Take the body "User=alice&\r\nVersion=6\r\n", which is what a client sends when it writes one field per line and closes the text with a line break. The "&" is at index 10, so the second piece starts at index 11 and is "\r\nVersion=6\r\n". Today this gives the pair "User" and "alice", followed by a pair whose name is "\r\nVersion" and whose value is "6\r\n". A lookup of "Version" compares names of different lengths and finds nothing, so the field looks absent although the client sent it.

The shorter body "Version=6\r\n" fails in another way. The name is right, but the value is "6\r\n", and the number check refuses trailing characters by its documented contract. A text field in the same position is arguably worse off: it comes back with two extra bytes, which count towards its maximum length and are probably stored along with the rest. In neither case does parse report the body as malformed, so the client gets a misleading answer.

An encoder for this format escapes line breaks inside names and values as "%0D%0A". An unescaped one at the start of the body, right after a "&" or at the very end can therefore be treated as layout. The trimming has to happen on the raw text, before anything is decoded, because afterwards an escaped break and an unescaped one are the same bytes. With that order, "Note=a%0D%0A" still yields "a\r\n", while "Note=a\r\n" yields "a".

I trim in two steps, because the two positions differ. The end of the body is trimmed once, before the loop, and the loop then works on that shortened view, called content. The front is trimmed for each piece, which covers both the start of the body and the position after every "&". For the first example, content becomes "User=alice&\r\nVersion=6", the second piece becomes "Version=6", and the resulting pair is "Version" and "6". Both steps only narrow a string_view, so they copy no text.

I considered making the number check tolerate trailing line breaks, but that would help neither text fields nor names, and it would contradict the contract that trailing characters are refused. Removing every "\r" and "\n" from the body is simpler still, but it would also join the lines of a text that a careless client sends without escaping. Refusing the whole body is the third option. It would turn requests that are at least partly understood today into errors, for a defect whose meaning is clear.

For the same reason, I do not trim the end of a piece that is followed by a "&". In "Note=a\n&Version=6" the break directly follows value text, and it may be the last character of a multi-line note, so it stays in the value as it does now. The same doubt exists at the end of the body, but there a closing line break is far more likely than a note that happens to end in one, so I accept that trade. A comment in the last branch of decode says that the remaining unescaped breaks are taken as they stand.

The empty cases need care. For a body of only "\r\n", the search for the last other character returns npos, and the helper then returns an empty view. The loop still makes one pass, because start is 0 and the size is 0, and the empty piece is skipped, so the form has no fields. Today the same body gives one field named "\r\n". A piece that holds only line breaks, such as the middle one in "a=1&\r\n&b=2", also becomes empty after trimming and is skipped in the same way.

Bodies without unescaped line breaks go through both helpers unchanged, so they split at the same positions as before. A bad escape next to a trimmed break is still refused: in "a=%4\r\n" the second digit is "\r" today, and after trimming there is no second digit at all. The two comments that describe how the body is split and which pieces are skipped have to mention line breaks, or they would become incomplete.

A test should pin down the two-line example with its exact names and values, the same body with a lone "\n" in place of "\r\n", and a body that starts with a line break. It should also check that a body of only line breaks gives an empty field list. Two more cases guard the limits: "Note=a%0D%0A" must keep its escaped break, and "Note=a\nb&Version=6" must keep the unescaped break in the middle of its value.

@@ -1,8 +1,9 @@
 /*
  * Decodes urlencoded form bodies into an ordered list of name/value pairs and reads single fields
- * from it. parse splits the body and decodes each half with decode, and any bad escape fails the
- * whole body. find returns the first pair whose name matches under sameName, and text and number
- * add length and range checks on top of find.
+ * from it. parse drops the unescaped line ends that only lay the body out, splits the rest and
+ * decodes each half with decode, and any bad escape fails the whole body. find returns the first
+ * pair whose name matches under sameName, and text and number add length and range checks on top
+ * of find.
  */
 #include "service/FormFields.h"
 
@@ -11,6 +12,10 @@
 namespace ostrel::service {
 
 namespace {
+
+// The characters of a line end, "\r\n" or a lone "\n". Encoders escape both inside names and values,
+// so an unescaped one right after a "&" or at either end of the body is taken as layout.
+constexpr std::string_view kLineEnds = "\r\n";
 
 // Value 0 to 15 of a hexadecimal digit of either case; -1 marks any other character.
 int hexValue(char c) {
@@ -48,10 +53,25 @@
             out.push_back(static_cast<char>(high * 16 + low));
             i += 2;
         } else {
+            // Everything else is taken as it stands, including an unescaped line end that parse
+            // has left inside a value.
             out.push_back(c);
         }
     }
     return out;
+}
+
+// Drops the unescaped line ends in front of a piece: "\r\nb=2" gives "b=2". A piece of nothing but
+// line ends gives an empty one, which parse skips.
+std::string_view withoutLeadingLineEnds(std::string_view piece) {
+    const std::size_t first = piece.find_first_not_of(kLineEnds);
+    return first == std::string_view::npos ? std::string_view() : piece.substr(first);
+}
+
+// Drops the unescaped line ends behind the last piece: "a=1\r\n" gives "a=1".
+std::string_view withoutTrailingLineEnds(std::string_view body) {
+    const std::size_t last = body.find_last_not_of(kLineEnds);
+    return last == std::string_view::npos ? std::string_view() : body.substr(0, last + 1);
 }
 
 char lowerAscii(char c) {
@@ -62,15 +82,19 @@
 
 std::optional<FormFields> FormFields::parse(std::string_view body) {
     FormFields form;
+    // Trimmed before anything is decoded, so an escaped "%0D%0A" at the end of a value is kept.
+    const std::string_view content = withoutTrailingLineEnds(body);
     std::size_t start = 0;
-    // The <= gives a last pass after the final "&"; empty pieces from "&&", a trailing "&" or an
-    // empty body are skipped.
-    while (start <= body.size()) {
-        std::size_t end = body.find('&', start);
+    // The <= gives a last pass after the final "&"; empty pieces from "&&", a trailing "&", a piece
+    // of only line ends or an empty body are skipped.
+    while (start <= content.size()) {
+        std::size_t end = content.find('&', start);
         if (end == std::string_view::npos) {
-            end = body.size();
+            end = content.size();
         }
-        const std::string_view piece = body.substr(start, end - start);
+        // A line end left in front of the piece would become part of the name, and find would then
+        // miss the field.
+        const std::string_view piece = withoutLeadingLineEnds(content.substr(start, end - start));
         if (!piece.empty()) {
             const std::size_t equals = piece.find('=');
             // A piece without "=" becomes a name with an empty value: "flag" gives ("flag", "").
